When the printer library lists a printer without a usable name, or lists the same name twice, the target choice for a job goes wrong. For a non-roll job, a lone nameless entry is accepted as the target, and among other printers it becomes an empty line to pick. A repeated name makes the user choose between two identical lines, and it can also trigger the "too many printers" answer when ten different printers are already held. Entries with an empty or whitespace-only name should be left out, and an identically spelled name should count once, keeping its first entry.

FilterCandidate currently asks one question about a listed printer, namely whether its name contains "ROLL" in any case, and compares the answer with roll_. Whatever passes goes straight to AddCandidate, which checks only that fewer than kMaxCandidates entries are stored. Nothing looks at whether the name can be shown at all, or whether the same name is already in candidates_. ChooseTarget then makes its decisions from the size of that vector, so a poor entry there becomes a wrong decision.

The nameless case is already half foreseen. FilterCallback turns a null printer into an empty std::u16string_view and hands it on. An empty name does not contain "ROLL", so for a roll job it is skipped, but for any other job it matches roll_ and is stored. If it is the only match, the c.size() == 1 branch copies the empty text into name_ and returns 0. The caller sees success and goes on to send to a printer with no name, and the send probably fails with a message that has little to do with the real cause.

With a null printer as the only entry and a non-roll job, the present lines give one candidate named "" and a return value of 0. With the new check the candidate list stays empty and ChooseTarget returns kPrinterNotFound, which is 568. That is the honest answer, because there is no printer the user could recognise. A name of two spaces behaves the same way: today it is accepted as a target, and afterwards it is skipped.

The repeated name is a separate weakness with the same root. If "Shop QVR800" arrives twice for a non-roll job, candidates_ holds two entries, the single-match branch does not apply, and the user is asked to pick between two lines that read the same. With repeats skipped, the vector holds one entry, name_ becomes "Shop QVR800" without a question, and the result is 0. I do not know how often the enumeration really repeats a name; this code simply should not depend on it never doing so.

The limit makes repeats worse. Once ten printers are stored, AddCandidate returns false for anything further, FilterCallback turns that into 0, and the listing stops, which ChooseTarget reports as too many printers. An eleventh entry that merely repeats one of the ten has the same effect, although only ten different printers exist. The repeat check therefore has to come before AddCandidate and has to answer true, like the other skips. A really new eleventh name still reaches AddCandidate and still ends the listing.

I put both checks in FilterCandidate and not in AddCandidate. AddCandidate is also called directly to fill a dialog model, for example by the GTK checks, and those callers should get exactly the lines they ask for. Its boolean also has one meaning today, which is that the list is full, and returning false for a repeat would stop the enumeration. A short comment on AddCandidate says that it stores any name, so nobody later assumes that the model itself is free of blanks and repeats.

Another option is to clean the vector in ChooseTarget after the enumeration. That is too late for the limit, because the listing would already have been stopped by the repeat, and candidates() returns a const reference anyway. Dropping the null entry inside FilterCallback would cover only the null pointer and not an empty or whitespace-only name. The filter sees each entry once, with its name and before the limit is applied, so it is the right place for both checks.

A repeat is judged by the name alone, compared exactly. The library's send function takes a printer name and no type word, so two entries with one name lead to the same target whatever their types say. The first entry stays together with its type, so type_ comes from the earlier of the two. I do not fold case here: treating "Shop" and "SHOP" as one printer would hide a real one if the library distinguishes them, whereas showing both costs one question at most.

For blank names I want more than empty(), because a name of spaces is just as invisible in the list. The set is space, tab, carriage return, line feed, the no-break space and the ideographic space, which covers the usual ways for a UTF-16 name to look empty. A name with any other character is kept exactly as it came, including leading or trailing spaces, since the library needs the unmodified text to find the printer.

With three reasons to skip, FilterCandidate reads best as three plain tests, so the "ROLL" search moves into a small predicate, IsRollName, next to the two new ones. Its loop over Upper and its find call are the same, so which names count as roll printers does not change. The order of the tests does not affect the outcome, because each skip returns true, and the comparison with the stored names runs only for printers of the right kind.

The comments need some care as well. The one over FilterCallback says that 0 comes only from a full candidate list, and this remains true because the new skips answer true. The single-match comment in ChooseTarget should say that matches are counted by name, and the kPrinterNotFound line now also covers a listing that holds blank names alone. The signatures stay as they are, and the only new include is the standard algorithm header.

Tests should pin the results through FilterCandidate and ChooseTarget. A null, an empty and a whitespace-only name should each return true from the filter path and leave candidates() empty. The same name given twice with different types should leave one candidate with the first type. With ten names stored, repeating one should return true, while a new matching name should return false. Two names that differ only in case should both remain, and AddCandidate called directly should still accept a repeated name.

@@ -1,5 +1,7 @@
 // Target printer choice and sending.
 #include "viewer/printer_choice.h"
+
+#include <algorithm>
 
 #include "printerlib/codes.h"
 #include "printerlib/qvr.h"
@@ -13,8 +15,34 @@
 // are.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
+// The characters that leave a name looking empty: space, tab, line ends, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// An empty name, or one of blanks alone, would be an empty line in the list, and the user could not
+// tell which printer it stands for.
+bool IsBlankName(std::u16string_view name) {
+  return name.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// A printer counts as a roll printer when its name contains "ROLL" in any case, such as "Shop Roll
+// 2".
+bool IsRollName(std::u16string_view name) {
+  std::u16string upper(name);
+  for (char16_t& c : upper) c = Upper(c);
+  return upper.find(u"ROLL") != std::u16string::npos;
+}
+
+// Compares the names exactly, so "Shop" and "SHOP" are two printers. The type is left out: the send
+// is given the name and no type, so two entries with one name are the same target.
+bool HasCandidate(const std::vector<CPrinterDlg::Candidate>& candidates, std::u16string_view name) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [name](const CPrinterDlg::Candidate& c) { return c.name == name; });
+}
+
 // Returning 1 continues the listing and 0 stops it. The 0 comes only from a full candidate list,
-// which is why ChooseTarget reports kEnumStopped as too many printers.
+// which is why ChooseTarget reports kEnumStopped as too many printers. A null printer is handed on
+// as an empty name, which FilterCandidate skips.
 int32_t FilterCallback(uint32_t type, const char16_t* printer, void* context) {
   auto* dlg = static_cast<CPrinterDlg*>(context);
   return dlg->FilterCandidate(printer ? std::u16string_view(printer) : std::u16string_view(), type) ? 1 : 0;
@@ -22,19 +50,22 @@
 
 }  // namespace
 
+// Stores any name as it comes, even a blank or a repeated one, and checks the limit alone. Keeping
+// such names out of a listing is FilterCandidate's part.
 bool CPrinterDlg::AddCandidate(std::u16string_view name, uint32_t type) {
   if (candidates_.size() >= size_t(kMaxCandidates)) return false;
   candidates_.push_back({std::u16string(name), type});
   return true;
 }
 
-// A printer counts as a roll printer when its name contains "ROLL" in any case, such as "Shop Roll
-// 2". One of the wrong kind is skipped with true, because false would end the whole listing.
+// A printer with a blank name, one of the wrong kind and one that is stored already are skipped with
+// true, because false would end the whole listing.
 bool CPrinterDlg::FilterCandidate(std::u16string_view name, uint32_t type) {
-  std::u16string upper(name);
-  for (char16_t& c : upper) c = Upper(c);
-  const bool rollPrinter = upper.find(u"ROLL") != std::u16string::npos;
-  if (rollPrinter != roll_) return true;
+  if (IsBlankName(name)) return true;
+  if (IsRollName(name) != roll_) return true;
+  // The first entry of a name stays, with its type. The check comes before AddCandidate, so that a
+  // repeated name does not end the listing as an eleventh printer when ten are stored.
+  if (HasCandidate(candidates_, name)) return true;
   return AddCandidate(name, type);
 }
 
@@ -45,6 +76,8 @@
   selectedType_ = candidates_[size_t(index)].type;
 }
 
+// Chooses among the printers that FilterCandidate keeps, so an entry of the listing with a blank or
+// a repeated name neither counts toward the limit nor makes the list run.
 // Returns 0 with name_ and type_ set, or a code with both left unchanged. Apart from kListClosed,
 // OnSend uses that code as the string id of its message, with *detail as the number shown beside
 // it.
@@ -61,8 +94,10 @@
     return kCommunicationError;
   }
   const auto& c = dlg.candidates();
+  // This is also the answer when the listing holds nothing but blank names.
   if (c.empty()) return kPrinterNotFound;
-  // A single match is taken without asking, so the list runs only for two or more.
+  // A single match is taken without asking, so the list runs only for two or more. Matches are
+  // counted by name, so one printer that is listed twice is a single match.
   if (c.size() == 1) {
     name_ = c[0].name;
     type_ = c[0].type;
